The fuzz target's check on how much memory a read holds at once counts blocks from the whole process. A block that another fuzzer thread takes during a read is charged to the raster reader, so a sound reader can be reported and the run aborted. A block that another thread frees is taken off the reader's total, so a read that holds too much can pass. The figure should cover only the thread doing the read, so that an abort points at the reader and a pass means something. The limit and the message should stay as they are.

The memory check rests on two allocator hooks, on_malloc and on_free, and on three globals: watching, held and most_held. While watching is true, on_malloc adds the size of each reported block to held and raises most_held when the new total is higher, and on_free subtracts the size of each freed block, stopping at zero. watched_read resets the counters, sets watching around raster_read, and aborts when most_held exceeds memory_allowed(size).

The fault is in what watching means. It is one flag for the whole process, so it says that some read is under way, not that the current thread is doing it. The allocator runs a hook on whichever thread takes or frees the block, and both hooks look only at that shared flag. The present comment already says that other threads of the fuzzer may allocate too, and gives that as the reason for the atomics. The atomics keep the arithmetic free of data races, but they do nothing to keep foreign blocks out of the sum. The total is computed correctly, but it is the wrong total.

The error goes both ways. The first direction is a false report. Suppose memory_allowed returns 1,600,000 for some input, raster_read holds 1,000,000 bytes at its peak, and at that moment another thread takes a block of 700,000 bytes. Under the present lines held reaches 1,700,000, most_held follows it, and the process prints that the read held 1,700,000 bytes and aborts. The input saved for that abort shows nothing when it is replayed, unless the other thread happens to allocate at the same point again. Counted per thread, the peak is 1,000,000 and the read passes.

The second direction is quieter and, to my mind, worse. Take the same allowance of 1,600,000 and a faulty reader that takes four blocks of 500,000 bytes and keeps them all. If another thread frees an older 500,000-byte block after the third, held goes from 1,500,000 down to 1,000,000, and the fourth block only brings it back to 1,500,000. most_held therefore stays at 1,500,000 and the excess passes unseen. Counted per thread, most_held ends at 2,000,000 and the check fires as it should.

The natural cure is to let each thread know whether it is the one being watched. I put the two counts into a small struct, MemoryWatch, and keep a thread_local pointer, watch, which is null unless the current thread is inside a watched read. watched_read makes a MemoryWatch on its own stack, points watch at it before calling raster_read, and sets the pointer back to null straight afterwards. A hook that runs on any other thread finds its own null pointer and returns without counting.

I considered keeping the atomics and storing the id of the reading thread beside them, to be compared in both hooks. That would work, but it leaves shared counters that in practice only one thread ever writes, together with compare-and-exchange loops that no longer protect anything. Once the counts belong to a single thread, plain size_t members are enough, and the loops shrink to one std::max and one std::min. The other obvious idea, a wider allowance to absorb stray blocks, would weaken the check against a greedy reader and would still leave the second direction open.

A thread_local object used inside allocator hooks deserves some care, because the hooks must not allocate and must not run a lazy constructor. That is why the thread_local is a bare pointer initialised with nullptr: it is constant-initialised, so there is no guard to test, and it has no destructor to run when a thread ends. The counts themselves sit in the frame of watched_read. They start at zero through their member initialisers, so the explicit resets before each read are no longer needed.

The subtraction keeps its floor at zero. A block taken before the watch began could in principle be freed by the same thread during the read, and subtracting it from a smaller total would wrap a size_t round to a huge number. The next allocation would then raise most_held to nonsense or bring the total back by accident. give_back therefore takes off the smaller of held and the block's size, which is the rule that on_free applies today. on_free also keeps its test for a null block and still asks __sanitizer_get_allocated_size for the size.

The new count has one limit: if raster_read ever handed work to a thread of its own, the blocks of that thread would not be charged to it. The library's header describes raster_read as an ordinary call that reads the header and then the samples, with no mention of threads, so it probably does everything on the caller's thread. I would rather state this limit than leave it implied, so the description at the top of the file says that the memory is counted on the thread that reads.

The rest of watched_read keeps its meaning. The comparison with memory_allowed(size) is the same strict greater-than, the message text and its two numbers are the same, and the abort follows as before. The pointer goes back to null before that comparison, so whatever std::fprintf allocates for its own use is not counted, just as clearing watching ensures today. The second number no longer needs a load, since most_held becomes an ordinary member. With the last atomic gone, the include of atomic has no purpose and goes too, while std::min and std::max come from algorithm, which is already included.

For inputs where no other thread touches the allocator during the read, the result should be identical. A reader that takes 300 bytes, then 200, then frees the 300 gives a held of 300, 500 and 200 and a most_held of 500, under the present lines and under the new ones alike. An existing corpus should therefore behave as it does now, apart from runs in which a foreign block tipped the balance.

To pin this down, I would check by hand with a helper thread that takes and frees large blocks in a loop while small valid pictures are read, and expect no abort from the memory check. The opposite check is a reader altered locally to take far more than the allowance while the same helper frees older blocks, and there the abort must come every time. Neither belongs in the fuzz target itself, whose job is to feed bytes to the reader as it stands.

@@ -1,13 +1,13 @@
 // Feeds arbitrary bytes to the raster reader, from memory as the page hands them over and
 // from a stream over the same bytes as a tool's open file, whichever of the three kinds
 // the first line names. Beyond what the sanitizers watch: both must come to the same
-// answer; the reader may hold no more memory at once than the bytes account for, read or
-// not; a picture that loads must be one the bytes could hold, must survive a write and a
-// read unchanged, and has every sample read once so a short row cannot hide.
+// answer; the reader may hold no more memory at once, counted on the thread that reads, than
+// the bytes account for, read or not; a picture that loads must be one the bytes could hold,
+// must survive a write and a read unchanged, and has every sample read once so a short row
+// cannot hide.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +19,41 @@
 
 namespace {
 
-// Bytes the loader holds, and the most it held, while `watching`; the allocator reports
-// every block to the hooks below. Other threads of the fuzzer may allocate too, hence atomics.
-std::atomic<bool> watching{false};
-std::atomic<size_t> held{0};
-std::atomic<size_t> most_held{0};
+// The bytes a thread holds while a read of its own is watched, and the most it held.
+struct MemoryWatch {
+    size_t held = 0;
+    size_t most_held = 0;
+
+    void take(size_t size)
+    {
+        held += size;
+        most_held = std::max(most_held, held);
+    }
+
+    // A block from before the watch may be freed during it, so the count stops at zero.
+    void give_back(size_t size)
+    {
+        held -= std::min(held, size);
+    }
+};
+
+// The watch of the read under way on this thread, or null when there is none. The allocator
+// reports the blocks of every thread to the hooks below, each on the thread that takes or
+// frees it. Other threads of the fuzzer may allocate during a read: they find null here, so
+// their blocks are neither charged to the reader nor taken off its count.
+thread_local MemoryWatch* watch = nullptr;
 
 void on_malloc(const volatile void*, size_t size)
 {
-    if (watching.load(std::memory_order_relaxed)) {
-        const size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-        size_t most = most_held.load(std::memory_order_relaxed);
-        while (now > most && !most_held.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
-        }
+    if (watch != nullptr) {
+        watch->take(size);
     }
 }
 
 void on_free(const volatile void* block)
 {
-    if (watching.load(std::memory_order_relaxed) && block != nullptr) {
-        const size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(block));
-        size_t now = held.load(std::memory_order_relaxed);
-        while (!held.compare_exchange_weak(now, now - std::min(now, size), std::memory_order_relaxed)) {
-        }
+    if (watch != nullptr && block != nullptr) {
+        watch->give_back(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
     }
 }
 
@@ -70,13 +82,12 @@
 // The raster read from the source while the memory it takes is watched.
 RasterStatus watched_read(RasterSource* source, size_t size, Raster** raster)
 {
-    held = 0;
-    most_held = 0;
-    watching = true;
+    MemoryWatch memory;
+    watch = &memory;
     const RasterStatus status = raster_read(source, RASTER_ANY_KIND, raster);
-    watching = false;
-    if (most_held > memory_allowed(size)) {
-        std::fprintf(stderr, "reading %zu bytes held %zu bytes at once\n", size, most_held.load());
+    watch = nullptr;
+    if (memory.most_held > memory_allowed(size)) {
+        std::fprintf(stderr, "reading %zu bytes held %zu bytes at once\n", size, memory.most_held);
         std::abort();
     }
     if ((status == RASTER_OK) != (*raster != nullptr)) {
